WebRequestTest covers a call that succeeds well, but says little about the state of any other call. Nothing there reads a call's HTTP error flag or its error text. Nothing has a second call finish before the first, and nothing starts a retry from the completion callback. The case without a server tries a single index. Please extend the tests so that a call's own state is pinned while it waits, after success, after an HTTP error and after a network error, also when calls overlap or are retried. Callers decide what to do next from exactly this state. Existing checks must stay.

The fixture's Send creates a WebRequest and sends it with a callback that pushes the finished call into completed_. The tests then answer through http_ and read the call. UnwrapsTheReplyAndReportsPassThroughState is the fullest reading of a call's state that I am working with. It checks isDone and uploadProgress before the answer, then isDone, downloadProgress and responseCode after it. It never asks whether either error flag is clear or whether error() is empty.

That leaves failures thin. WebRequest offers isHttpError, isNetworkError, error and responseText so that a caller can tell a refused request from an unreachable server. The test without a server reads isNetworkError, and the test for unreadable bodies reads responseText. If a completion with status 404 lost its error flag on the way into the call, none of these assertions would notice.

The second gap is overlap. EachCallUsesTheServerEntrySelectedAtItsStart does leave two calls pending, but it only looks at what was posted and never answers either of them. A mix-up between two open calls, where one takes the other's reply or is marked done too early, would pass that test. Overlap is ordinary for a client whose calls are asynchronous, so I want it covered with real answers.

My first decision is to describe the readable state once. I add a small CallState struct to the fixture, with a default for every member, and an ExpectState helper that compares a call against it. The defaults describe a call that is still waiting: not done, no error flags, response code 0 and empty texts. A test then names only what differs, and the flags it does not mention are still compared. Repeating eight assertions in each test would work too, but sooner or later one copy would leave a flag out.

Both progress values follow from isDone, because WebRequest reports 1 for a finished call and 0 otherwise. ExpectState therefore derives the expected progress instead of making each test state it. It also opens a SCOPED_TRACE with the call's apiName, since a failure inside a shared helper otherwise points at the helper's line and not at the call concerned. For the same reason the tests that compare two different calls give them different paths.

The unwrapped reply stays out of CallState. A plain comparison of responseJson fits the cases where no envelope can be made, and ReplyEnvelope::Read fits the others. Mixing it into the struct would force every successful case to spell out its whole reply. The bodies that read as status zero therefore get one extra assertion, that responseJson is an empty object. They also get the state of a successful exchange: done, code 200, no error flag and the raw body as text.

Take an HTTP error as an example. With AnswerBody and status 404, FakeHttp builds a completion with isHttpError set, the error "HTTP/1.1 404" and the page as body. The present tests have no such case, so there is no expectation at all. The new one expects isDone true, httpError true, networkError false, responseCode 404, that error text and the page "<html>404 Not Found</html>" as responseText. The network failure beside it expects networkError true, code 0, "Cannot resolve host" and an empty text.

I read both failed calls only after the second one has ended. That way the first call must have kept its own result, and the test does more than compare a value that was just written. I choose an HTML page for the 404 on purpose. The header promises an object with no fields when a body is not JSON, so the expectation rests on a stated rule. How an envelope inside an error reply is treated is a separate question, which I do not want to settle by guessing.

For overlap, FakeHttp's own helpers always answer the oldest open call, but its comment says that a test may reach into the calls list for another order. I put that into a fixture helper, AnswerCall, which takes an index. It marks the call as answered before it runs the handler, and it runs a copy of the handler. FakeHttp::Answer does the same, because a handler may post again and growing the vector would move the stored one.

The overlapping test sends users/profile, advances the clock by 250 ms, sends settings and advances by another 250 ms. It then answers the second call first. At that point completed_ must hold only the second call, and the first must still show the waiting state. After the first is answered, the order is second and then first, and each call has its own message and raw body. The state log lines must give 0.5 seconds for users/profile and 0.25 for settings, so a start time shared between calls would show up.

A retry is the other place where calls meet. The header says that a call serves once and that a retry builds a new one, and the natural place to build it is the completion callback. Send in the fixture always installs the collecting callback, so I split off NewCall, which returns a call that is not sent yet. Send uses it, and what Send does for the other tests stays the same.

In the retry test the callback looks at isNetworkError on the call it is given and starts the second call only if that is true. This pins that the result is already readable inside the callback. Afterwards there must be two posts with the same address and the same body, which holds for an encrypted server because the cipher's IV is fixed. The retry must still be waiting at that point. Once it succeeds, the failed call must still report its network error.

The case without a server only tries index 3 today. The configuration holds one entry, so index 1 is the nearest value past the end and -1 is the value below the start. An off-by-one in the bounds check would let 1 through while 3 still passes. I run -1, 1 and 3 through the same assertions, clear completed_ for each, and also require that the call is done, is not an HTTP error and has an empty reply. I leave its error text alone, because I have not checked how it is worded.

The test for the server selection gains a little as well. It keeps both pointers, checks that the first call is still waiting after the second is sent, and compares each call's Url with the address that was posted for it. Beyond that I keep every existing assertion, either in place or as part of ExpectState, and nothing outside the tests has to change. I still have to run the suite, mainly to confirm the two time values in the log and the index below zero.

@@ -4,12 +4,16 @@
  * reads the call's state, its reply envelope or the fixture's log. The first server entry's
  * isEncrepted flag decides whether the Data field and the reply are cipher text, so a test that
  * needs the other form sets the flag before it sends. The completion callback collects finished
- * calls in completed_.
+ * calls in completed_. Several calls may be open at once: http_ answers the oldest of them, and
+ * AnswerCall answers any one by its index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/net/ReplyEnvelope.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -33,10 +38,15 @@
   // Completed_ takes raw pointers, which the tests compare by address. A test that does so keeps
   // the returned pointer, so the address still belongs to its own call.
   std::shared_ptr<WebRequest> Send(std::string path, const Json& request) {
-    auto call = WebRequest::Create(RestChannel{http_, runtime_.clock(), core->configuration(), core->envelope()},
-                                   std::move(path), request);
+    auto call = NewCall(std::move(path), request);
     call->Send([this](WebRequest& done) { completed_.push_back(&done); });
     return call;
+  }
+
+  // A call that is not sent yet, for a test that brings its own completion callback.
+  std::shared_ptr<WebRequest> NewCall(std::string path, const Json& request) {
+    return WebRequest::Create(RestChannel{http_, runtime_.clock(), core->configuration(), core->envelope()},
+                              std::move(path), request);
   }
 
   void SwitchLogs(bool on) {
@@ -47,6 +57,41 @@
   // Wraps the reply with the fixture's own cipher, so the call can decrypt it. It suits a server
   // entry whose isEncrepted is on.
   std::string EncryptedBody(const Json& reply) { return WrapRestPayload(reply, &encryptor.Cipher()).dump(); }
+
+  // What a call shows its caller besides the unwrapped reply. The defaults describe a call that is
+  // still waiting for its answer.
+  struct CallState {
+    bool isDone = false;
+    bool networkError = false;
+    bool httpError = false;
+    long responseCode = 0;
+    std::string error = {};
+    std::string text = {};
+  };
+
+  static void ExpectState(const WebRequest& call, const CallState& expected) {
+    SCOPED_TRACE(call.apiName());
+    const float progress = expected.isDone ? 1.0F : 0.0F;
+    EXPECT_EQ(call.isDone(), expected.isDone);
+    EXPECT_EQ(call.uploadProgress(), progress);
+    EXPECT_EQ(call.downloadProgress(), progress);
+    EXPECT_EQ(call.isNetworkError(), expected.networkError);
+    EXPECT_EQ(call.isHttpError(), expected.httpError);
+    EXPECT_EQ(call.responseCode(), expected.responseCode);
+    EXPECT_EQ(call.error(), expected.error);
+    EXPECT_EQ(call.responseText(), expected.text);
+  }
+
+  // Answers the call at `index` with status 200, whatever its age. Like FakeHttp::Answer, it marks
+  // the call first and runs a copy of the handler, which may post again.
+  void AnswerCall(std::size_t index, std::string body) {
+    HttpCompletion completion;
+    completion.responseCode = 200;
+    completion.body = std::move(body);
+    http_.calls.at(index).answered = true;
+    const HttpPort::Completion done = http_.calls.at(index).done;
+    done(completion);
+  }
 
   runtime::Runtime runtime_;
   FakeHttp http_;
@@ -84,11 +129,14 @@
 TEST_F(WebRequestTest, EachCallUsesTheServerEntrySelectedAtItsStart) {
   core->configuration().serverList.push_back(
       ServerDetail{"other", "http://127.0.0.1:7451/api/", "ws://127.0.0.1:7451", false});
-  Send("settings", Json::object());
+  auto first = Send("settings", Json::object());
   // Neither call has been answered yet, so the first one is still pending while the selection
   // changes.
   core->configuration().currentServerIndex(1);
-  Send("settings", Json::object());
+  auto second = Send("settings", Json::object());
+  ExpectState(*first, CallState{});
+  EXPECT_EQ(first->Url(), http_.calls[0].request.url);
+  EXPECT_EQ(second->Url(), http_.calls[1].request.url);
   EXPECT_EQ(http_.calls[0].request.url, "http://127.0.0.1:7450/settings");
   EXPECT_EQ(http_.calls[1].request.url, "http://127.0.0.1:7451/api/settings");
   EXPECT_EQ(testing::FormField(http_.calls[1].request.body, "Data"), "{}");
@@ -103,13 +151,11 @@
 
 TEST_F(WebRequestTest, UnwrapsTheReplyAndReportsPassThroughState) {
   auto call = Send("users/profile", kLogout);
-  EXPECT_FALSE(call->isDone());
-  EXPECT_EQ(call->uploadProgress(), 0.0F);
-  http_.AnswerBody(EncryptedBody({{"StatusCode", 200}, {"Message", "ok"}, {"Content", {{"UserId", 4}}}}));
+  ExpectState(*call, CallState{});
+  const std::string body = EncryptedBody({{"StatusCode", 200}, {"Message", "ok"}, {"Content", {{"UserId", 4}}}});
+  http_.AnswerBody(body);
   ASSERT_THAT(completed_, ElementsAre(call.get()));
-  EXPECT_TRUE(call->isDone());
-  EXPECT_EQ(call->downloadProgress(), 1.0F);
-  EXPECT_EQ(call->responseCode(), 200);
+  ExpectState(*call, {.isDone = true, .responseCode = 200, .text = body});
   const ReplyEnvelope reply = ReplyEnvelope::Read(call->responseJson());
   EXPECT_EQ(reply.StatusCode, 200);
   EXPECT_EQ(reply.Message, "ok");
@@ -132,9 +178,68 @@
     const ReplyEnvelope reply = ReplyEnvelope::Read(call->responseJson());
     EXPECT_EQ(reply.StatusCode, 0);
     EXPECT_EQ(reply.Message, "Message Not Found");
-    // The raw body stays readable even though no envelope could be made from it.
-    EXPECT_EQ(call->responseText(), body);
-  }
+    // The raw body stays readable even though no envelope could be made from it, and the exchange
+    // itself does not count as failed.
+    ExpectState(*call, {.isDone = true, .responseCode = 200, .text = body});
+    EXPECT_EQ(call->responseJson(), Json::object());
+  }
+}
+
+TEST_F(WebRequestTest, AFailedCallKeepsItsKindOfErrorAndItsText) {
+  const std::string page = "<html>404 Not Found</html>";
+  auto refused = Send("users/profile", kLogout);
+  http_.AnswerBody(page, 404);
+  auto unreachable = Send("settings", Json::object());
+  http_.AnswerNetworkError("Cannot resolve host");
+  EXPECT_THAT(completed_, ElementsAre(refused.get(), unreachable.get()));
+  // Both are read after the second failure, so the first call must have kept its own result.
+  ExpectState(*refused,
+              {.isDone = true, .httpError = true, .responseCode = 404, .error = "HTTP/1.1 404", .text = page});
+  ExpectState(*unreachable, {.isDone = true, .networkError = true, .error = "Cannot resolve host"});
+  EXPECT_EQ(refused->responseJson(), Json::object());
+  EXPECT_EQ(unreachable->responseJson(), Json::object());
+}
+
+TEST_F(WebRequestTest, OverlappingCallsEachTakeTheirOwnAnswer) {
+  auto first = Send("users/profile", kLogout);
+  runtime_.Advance(milliseconds(250));
+  auto second = Send("settings", Json::object());
+  runtime_.Advance(milliseconds(250));
+  const std::string firstBody = EncryptedBody({{"StatusCode", 200}, {"Message", "first"}});
+  const std::string secondBody = EncryptedBody({{"StatusCode", 200}, {"Message", "second"}});
+  AnswerCall(1, secondBody);
+  ASSERT_THAT(completed_, ElementsAre(second.get()));
+  ExpectState(*first, CallState{});
+  http_.AnswerBody(firstBody);
+  ASSERT_THAT(completed_, ElementsAre(second.get(), first.get()));
+  ExpectState(*first, {.isDone = true, .responseCode = 200, .text = firstBody});
+  ExpectState(*second, {.isDone = true, .responseCode = 200, .text = secondBody});
+  EXPECT_EQ(ReplyEnvelope::Read(first->responseJson()).Message, "first");
+  EXPECT_EQ(ReplyEnvelope::Read(second->responseJson()).Message, "second");
+  // Each call is timed from its own start.
+  EXPECT_THAT(log.lines, Contains(HasSubstr("API : users/profile\nTime : 0.5\n")));
+  EXPECT_THAT(log.lines, Contains(HasSubstr("API : settings\nTime : 0.25\n")));
+}
+
+TEST_F(WebRequestTest, ARetryFromTheCompletionCallbackIsACallOfItsOwn) {
+  std::shared_ptr<WebRequest> retry;
+  auto failed = NewCall("auth/logout", kLogout);
+  failed->Send([&](WebRequest& done) {
+    completed_.push_back(&done);
+    // The error has to be readable here already, since this is where a caller decides to retry.
+    if (done.isNetworkError()) retry = Send(done.apiName(), kLogout);
+  });
+  http_.AnswerNetworkError("Cannot resolve host");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_EQ(http_.calls.size(), 2U);
+  EXPECT_EQ(http_.calls[1].request.url, http_.calls[0].request.url);
+  EXPECT_EQ(http_.calls[1].request.body, http_.calls[0].request.body);
+  ExpectState(*retry, CallState{});
+  const std::string body = EncryptedBody({{"StatusCode", 200}});
+  http_.AnswerBody(body);
+  EXPECT_THAT(completed_, ElementsAre(failed.get(), retry.get()));
+  ExpectState(*failed, {.isDone = true, .networkError = true, .error = "Cannot resolve host"});
+  ExpectState(*retry, {.isDone = true, .responseCode = 200, .text = body});
 }
 
 TEST_F(WebRequestTest, WithEveryLogSwitchOffOnlyTheConstructionLineIsWritten) {
@@ -198,13 +303,20 @@
 }
 
 TEST_F(WebRequestTest, WithoutAServerTheCallEndsAsANetworkError) {
-  // Index 3 selects no entry. The call ends inside Send, without a post, so the completion
-  // callback runs before the caller gets the returned pointer.
-  core->configuration().currentServerIndex(3);
-  auto call = Send("settings", Json::object());
-  EXPECT_TRUE(http_.calls.empty());
-  ASSERT_THAT(completed_, ElementsAre(call.get()));
-  EXPECT_TRUE(call->isNetworkError());
+  // The list holds one entry, so none of these indices selects any. The call ends inside Send,
+  // without a post, so the completion callback runs before the caller gets the returned pointer.
+  for (const int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    completed_.clear();
+    core->configuration().currentServerIndex(index);
+    auto call = Send("settings", Json::object());
+    EXPECT_TRUE(http_.calls.empty());
+    ASSERT_THAT(completed_, ElementsAre(call.get()));
+    EXPECT_TRUE(call->isDone());
+    EXPECT_TRUE(call->isNetworkError());
+    EXPECT_FALSE(call->isHttpError());
+    EXPECT_EQ(call->responseJson(), Json::object());
+  }
 }
 
 }  // namespace
